In the soak test, `Commands` closes its connections in two different places, and with a count of 0 it closes a handle that was never opened and records a failure. Closing should be handled in one place, and a count of 0 should record no failure.

`Commands` opens a connection whenever `i % kReopenEvery == 0`, but the matching close is split. The previous connection is closed at the top of the loop, just before the next `Open`, and the last one is closed after the loop. The first pass has nothing to close, so the upper close needs the guard `handle != 0`. The lower close has no such guard. With a `count` of 0 the loop body never runs, `handle` is still 0, and `TavoClose(0)` is called. The library treats 0 as an invalid handle and returns `Tavo_InvalidHandle`, so `failures` goes up although no command was sent.

I prefer to close a connection right after its last command, inside the loop. That command is the one after which `done`, meaning `i + 1`, is a multiple of `kReopenEvery` or equals `count`. One condition then covers both existing closes, and the `handle != 0` guard is no longer needed. Adding the same guard to the lower close would cure the zero case, but it would keep the duplication. Splitting the function into an outer loop over connections and an inner loop over commands would also work. However, it would restart `i` for each connection and so probably shift the order in which the commands are mixed.

With `kReopenEvery` at 10000, a `count` of 20000 closes once at `i` = 10000 and once after the loop today. In the new form it closes at `done` = 10000 and at `done` = 20000, which is again two closes for two connections. A `count` of 10000 meets both halves of the condition in the same pass and still closes once. A `count` of 0 gives one failure today and none afterwards, because nothing is opened or closed.

After a close at a multiple of `kReopenEvery`, the next pass starts with a new `Open`, so the old handle is not used again. Dropping the guard relies on the function returning when `Open` yields 0, which the setup branch already does. The existing soak run should pin down the ordinary counts through its failure count, and a very small `TAVO_SOAK_COMMANDS` is probably the way to exercise the zero case by hand.

@@ -33,15 +33,15 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-// `count` commands on a connection of its own, reopened every kReopenEvery.
+// `count` commands on connections of its own, one after the other: each is
+// opened before its first command, carries at most kReopenEvery of them and
+// is closed after its last.
 void Commands(const tavosim::Emulator &emu, uint64_t count, std::atomic<uint64_t> &failures)
 {
     int32_t handle = 0;
     int32_t axis = 0;
     for (uint64_t i = 0; i < count; ++i) {
         if (i % kReopenEvery == 0) {
-            if (handle != 0 && TavoClose(handle) != 0)
-                ++failures;
             handle = Open(emu, 3000);
             uint32_t made = 0;
             if (handle == 0 || TavoGetAxis(handle, &axis, 1, &made) != 0) {
@@ -65,9 +65,13 @@
         }
         if (r != 0)
             ++failures;
+        // The last command of this connection, or of all.
+        const uint64_t done = i + 1;
+        if (done % kReopenEvery == 0 || done == count) {
+            if (TavoClose(handle) != 0)
+                ++failures;
+        }
     }
-    if (TavoClose(handle) != 0)
-        ++failures;
 }
 
 // Streams until the emulator has sent `samples` datagrams; returns the
